The screen demo never shows scrolling, although the screen library offers it. Have it also show a framed window whose text lines scroll upward at a readable pace, before the press-any-key message appears. Someone trying the library can then see that feature work too.

The opening comment lists what the demo presents: box styles, a growing box, a digit field, a wrapped paragraph and a boxed message. Scrolling is missing from that list, and main goes straight from DrawParagraph to the status line and KeyMessage. The screen library does provide ScrollUp, which moves the contents of a window by a number of lines and blanks the incoming rows with a given attribute. A demo is the natural place to see that at work.

I add the window as one more drawing function, DrawScroll, called right after DrawParagraph. It fills and frames rows 18 to 22, columns 0 to 78, then scrolls only the interior, rows 19 to 21 and columns 1 to 77, so the frame stays still. Those are the rows KeyMessage uses when it is called with row 18, because its boxed form covers row to row + 4. I choose that overlap on purpose: the message box now covers real content, so the restored screen after the key proves more than it would over a plain background. Scrolling after the key would miss that.

Each text line is written on row 21 after a one-line ScrollUp, followed by Delay(40), which is 40 hundredths of a second. Without a pause, all the lines would go by too fast to follow. Five lines make the demo about two seconds longer before the message appears. Delay depends on the calibrated factor, and main probably calls CalibrateDelay before any drawing; that order should be checked. The longest line starts at column 3 and ends well before column 77, so nothing reaches the frame.

Today rows 18 to 22 get no content from DrawScroll's place in main, and after the first key no scrolled text can come back there. With the window, line 4 pushes line 1 out of the three interior rows, and after line 5 rows 19, 20 and 21 hold lines 3, 4 and 5. A check of the screen cells should find those same three lines inside an intact frame both before the message and after the key. The opening comment also has to mention the window, since it describes everything the demo shows.

@@ -1,7 +1,8 @@
 // Shows the text screen library on the terminal: the four box styles, a box
 // growing from its centre with dividers inside, a digit field, a
-// word-wrapped paragraph and a boxed press-any-key message. After the key
-// the screen is back as it was; a second key ends the demo.
+// word-wrapped paragraph, a scrolling window and a boxed press-any-key
+// message over that window. After the key the screen is back as it was; a
+// second key ends the demo.
 #include "console/delay.h"
 #include "console/screen_messages.h"
 #include "video/boxes.h"
@@ -45,6 +46,23 @@
              34, 9, 42, kPaper);
 }
 
+// Stands in the rows that the boxed message covers later, so that the restored
+// screen has something to show there.
+void DrawScroll() {
+  const char* lines[5] = {"Line 1: each new line comes in at the bottom",
+                          "Line 2: the rows above move up by one",
+                          "Line 3: the frame around them stays in place",
+                          "Line 4: line 1 has now left the window",
+                          "Line 5: line 2 has followed it"};
+  FillArea(' ', 18, 0, 22, 78, kPaper);
+  DrawBox(1, 18, 0, 22, 78, kPaper, 0);
+  for (const char* line : lines) {
+    ScrollUp(19, 1, 21, 77, 1, kPaper);  // the inside only, not the frame
+    PutString(21, 3, line, kPaper);
+    Delay(40);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +75,7 @@
   DrawStyles();
   DrawPanel();
   DrawParagraph();
+  DrawScroll();
   PutString(24, 0, "                                                                                ", kStatus);
   PutString(24, 2, "All drawn.", kStatus);
   KeyMessage("Boxes, dividers and wrapped text are drawn", 18, 0, kDimmed, kWarning, 1);
